When accepting an invite fails for a transient reason, the toast offers Retry, but tapping it starts the whole flow over. A guest who has just tapped "Accept" in the welcome card has to wait for another preview and answer the same question again, and dismissing that second card drops the invite. Retrying should go straight to the acceptance once the guest has agreed, including on repeated retries. If a different user is signed in by the time Retry is tapped, that earlier agreement must not count and the flow should preview and ask as it does today.

The retry toast is built in offerRetry. Its closure copies the FlowArguments and, when tapped, calls runFlow with that copy. FlowArguments holds the context, the token, the controller, the ports and the sheet context, and none of these says how far the previous run got. So runFlow always begins with controller->preview and works its way back to the welcome question.

That is right when the preview itself failed, because nothing has been asked yet. It is wrong when the failure came later, from the acceptance. By then the guest may have read the card and tapped "Accept", and the only thing left to repeat is the request that failed. Today the guest pays for that failure with a second preview and a second card.

The second card is more than a nuisance. The check after showWelcome lets only an explicit true through, so a guest who swipes the repeated card away, thinking it is a leftover, ends the run with false and no toast. The extra preview is also one more request that can fail on the same bad connection, in which case the guest is back at a retry toast without the acceptance having been tried again.

Take a guest signed in as "jon" with an invite from "mira", who is not in the friend list. The preview arrives, meetsSomeoneNew returns true, the card is shown and the answer is true. The acceptance then fails with a time-out, which isTransientFailure probably counts as transient. Under the present lines, tapping Retry calls preview again, meetsSomeoneNew is still true, and showWelcome runs a second time. With the new lines the first run stores a WelcomeConsent whose givenBy is "jon". On Retry, consentStands compares "jon" with what ownUsername returns, finds them equal, and runFlow goes directly to accept.

The agreement has to live somewhere that survives the end of a run, and FlowArguments is the natural place. The closure already copies it, and accept already takes it by value, so an optional consent member travels along with no new parameter. If the second acceptance also fails transiently, the retry it offers is probably built from those same arguments, so a third attempt skips the card as well. The member has a default initialiser, so the five-value initialisation in acceptInviteWithWelcome can stay as it is.

A plain bool would be smaller, but it would say too little. The existing comment in offerRetry points out that the toast can be tapped long after the run ended, and the signed-in user could change in that time. One person's "Accept" should not befriend somebody on behalf of another. So the consent records the user name in force when the answer came back. If "jon" agreed and "ada" is signed in when Retry is tapped, the names differ, consentStands returns false, and "ada" gets the preview and, if "mira" is new to her, the card.

The user name is a std::optional<QString>, and two empty optionals compare equal. A consent given with nobody signed in therefore still counts if nobody is signed in at the retry, and stops counting once somebody signs in. I think that is the right reading: the person in front of the screen has not visibly changed in the first case, and may have in the second. The outer optional separates "never agreed" from "agreed while signed out", which is why I wrap the name in a small struct instead of nesting two optionals.

I considered having the retry call accept directly from offerRetry. That function also serves the failed preview, so it would need to know which stage it was called from. It would also bypass the opening of runFlow, which checks the controller as well as the context and fetches the texts of the language in force. The closure itself tests only the context. Keeping runFlow as the single entry means a resumed run gets the same guards and fresh texts.

Within runFlow I put the preview and the question inside one block that runs only when no consent stands, and leave the hand-over to accept after it. An early return with its own call to accept would work too, but then the last step would be written twice. The consent is stored only after the check on the context, the controller and the answer, so ownUsername is called while the ports are still safe to use, and false or an empty answer never leaves a consent behind.

Runs that skip the card store nothing. If the owner is already a friend, the link is the guest's own, or the preview came back empty, a retry still starts with the preview. For an empty preview that matters: the next attempt may bring a real one, and the guest then deserves the question they never saw. A transient preview failure also happens before anything can be agreed, so its retry keeps previewing. The decision to resume depends on an actual "Accept" and on the same user still being signed in.

The signature of acceptInviteWithWelcome does not change, so the invites scope and the tests that call it compile as before. What a caller can notice is that one retry after an agreed card no longer calls preview or showWelcome. A test that counts either across such a retry would need a look. The opening comment says that the toast starts runFlow afresh, which would no longer be the whole truth, so it has to describe the shortcut and its condition.

The main test should answer the card with true, fail the first acceptance transiently, run the toast action, and expect one preview, one card and two acceptances. A second should fail twice and check that the third attempt still shows no card. A third should change the value behind ownUsername before the action runs and expect a second preview and a second card. A last one should fail an acceptance that needed no card and expect its retry to preview again.

@@ -3,8 +3,10 @@
  * invite and an open conversation. acceptInviteWithWelcome bundles its arguments for runFlow,
  * which previews and asks, then hands over to accept. Both look at the guarded context again after
  * an await, since the place the flow runs for may vanish while they are suspended. A transient
- * failure ends the run with a toast whose action starts runFlow afresh; any other acceptance
- * failure ends it with a plain error toast.
+ * failure ends the run with a toast whose action starts runFlow again. Once the guest has agreed
+ * in the welcome card, such a retry goes straight to accept, provided the same user is still
+ * signed in; otherwise it previews and asks from the start. Any other acceptance failure ends the
+ * run with a plain error toast.
  */
 #include "features/invites/controllers/invite_accept_flow.h"
 
@@ -30,6 +32,12 @@
   return person.name ? *person.name : texts.personDeleted();
 }
 
+// The guest's "Accept" in the welcome card, kept so that a retry need not ask again. It counts
+// only for the user who gave it: another one may be signed in when the retry toast is tapped.
+struct WelcomeConsent {
+  std::optional<QString> givenBy;  // none: nobody was signed in
+};
+
 // Passed by value, so a coroutine frame or a retry closure owns its copy and does not depend on
 // the caller's variables. The guarded pointers turn null when their objects are destroyed, but the
 // ports hold raw pointers, so a live context must be confirmed before they are used.
@@ -39,6 +47,8 @@
   QPointer<InvitesStateController> controller;
   InviteAcceptPorts ports;
   QPointer<QObject> sheetContext;
+  // Empty until the guest agrees in the welcome card.
+  std::optional<WelcomeConsent> consent{};
 };
 
 QCoro::Task<bool> runFlow(FlowArguments arguments);
@@ -48,7 +58,8 @@
   arguments.ports.toasts->action(inviteAcceptErrorText(error, texts), texts.commonRetry(),
                                  [arguments] {
                                    // The toast can be tapped long after the run ended, so the
-                                   // copied context is tested before anything starts.
+                                   // copied context is tested before anything starts. A consent
+                                   // is copied too, and runFlow decides whether it still counts.
                                    if (!arguments.context) return;
                                    detach(runFlow(arguments), QStringLiteral("InviteAccept"));
                                  });
@@ -60,6 +71,12 @@
   // The guest's own link gets no welcome: the server's refusal explains it.
   if (arguments.ports.ownUsername() == preview.ownerUsername) return false;
   return !arguments.ports.mail->hasFriendNamed(preview.ownerUsername);
+}
+
+// Whether the guest has already agreed to this invite as the user who is signed in now. Two empty
+// user names are equal, so a consent given while signed out holds until somebody signs in.
+bool consentStands(const FlowArguments& arguments) {
+  return arguments.consent && arguments.consent->givenBy == arguments.ports.ownUsername();
 }
 
 QCoro::Task<bool> accept(FlowArguments arguments, const AppLocalizations& texts) {
@@ -98,22 +115,26 @@
 QCoro::Task<bool> runFlow(FlowArguments arguments) {
   if (!arguments.context || !arguments.controller) co_return false;
   const AppLocalizations& texts = arguments.ports.localizations();
-  auto previewing = arguments.controller->preview(arguments.token);
-  const InvitePreviewResult preview = co_await std::move(previewing);
-  if (!arguments.context || !arguments.controller) co_return false;
-  if (preview.error && isTransientFailure(preview.error)) {
-    offerRetry(arguments, preview.error, texts);
-    co_return false;
-  }
-  // An empty or finally failed preview does not stop the flow: the acceptance reports it.
-  if (preview.preview && meetsSomeoneNew(arguments, *preview.preview)) {
-    QObject* over =
-        arguments.sheetContext ? arguments.sheetContext.data() : arguments.context.data();
-    auto asking = arguments.ports.sheets->showWelcome(*preview.preview, over);
-    const std::optional<bool> answer = co_await std::move(asking);
-    // Comparing the optional with true lets only an explicit acceptance through: both false and an
-    // empty answer end the run.
-    if (!arguments.context || !arguments.controller || answer != true) co_return false;
+  // The preview only serves the welcome question, so a standing consent makes both unnecessary.
+  if (!consentStands(arguments)) {
+    auto previewing = arguments.controller->preview(arguments.token);
+    const InvitePreviewResult preview = co_await std::move(previewing);
+    if (!arguments.context || !arguments.controller) co_return false;
+    if (preview.error && isTransientFailure(preview.error)) {
+      offerRetry(arguments, preview.error, texts);
+      co_return false;
+    }
+    // An empty or finally failed preview does not stop the flow: the acceptance reports it.
+    if (preview.preview && meetsSomeoneNew(arguments, *preview.preview)) {
+      QObject* over =
+          arguments.sheetContext ? arguments.sheetContext.data() : arguments.context.data();
+      auto asking = arguments.ports.sheets->showWelcome(*preview.preview, over);
+      const std::optional<bool> answer = co_await std::move(asking);
+      // Comparing the optional with true lets only an explicit acceptance through: both false and
+      // an empty answer end the run.
+      if (!arguments.context || !arguments.controller || answer != true) co_return false;
+      arguments.consent = WelcomeConsent{arguments.ports.ownUsername()};
+    }
   }
   auto accepting = accept(std::move(arguments), texts);
   co_return co_await std::move(accepting);
